The physics document tests check what a body writes only with the default up axis and an unscaled export. The scene settings `upAxis` and `scale` both change a body's numbers, so a Y/Z swap applied by mistake, or a forgotten export scale, could get through. Please cover bodies under `upAxis=z` and under a `scale` other than 1. For a box body, check the Solid's translation, the dimensions and the binding's offset. For a mesh body, check a written vertex. The node should have a non-uniform scale and an off-centre box, so that mixed-up axes show. The existing checks must stay.

A body's numbers depend on three things: the node's own scale, the scene's `scale` setting and the scene's `upAxis` setting. The comment on `PhysicsBody::scale` says that the factor is the export's scale times the node's world scale, per export axis, and that the sizes, the centre and the binding's offset carry it. The existing scale test walks Solids and bindings in step and covers the node's part. As far as I can tell, the two scene settings are not exercised for bodies, so that is the gap I want to close.

The bindings file is the awkward part. The existing scale test declares its own `TiXmlDocument bindings`, loads `Level.scene.bindings` into it and then goes through `bindings.RootElement()`. The physics file already has `LoadPhysics`, which keeps its document in a fixture member so that the returned elements stay valid. A second test that reads bindings would have to copy the local document and the path, so I give the fixture a matching `LoadBindings` with its own `bindingsDocument` member.

`LoadBindings` resets its document before it loads, which matters because the new test exports more than once and must not read an earlier case's elements. It uses `EXPECT_TRUE` because it returns a value, and gtest's ASSERT macros only work in functions that return void. The existing test stops on a failed load today. To keep that, it asserts that the returned root is not null before it asks for the first `physicsGraphicsBinding`.

I considered adding rows to the existing scale test, but its scene is built once and its table is indexed by body, not by scene settings. A separate test with one row per settings text is clearer. Each row gets a fresh scene through `NewScene`, and `SCOPED_TRACE` names the settings of a failing row. Changing the golden scene would be worse, because a mismatch there says little about which rule broke.

Every coordinate in the new geometry is nonzero and differs between axes. The box runs from (1,2,3) to (3,6,9), the node stands at (10,20,30), and its scale is (1,1,2). The scaled size is therefore (2,4,12), the scaled centre offset is (2,4,12) and the world centre is (12,24,42). A swapped Y and Z changes each of these. Avoiding zeros also keeps the expected texts clear of negative zero, which the existing expectations for the ball and the egg do contain.

With `upAxis=z` the host's axes are kept. The Solid's translation should be 12, 24, 42, the dimensions 2, 4, 12 and the binding's offset -2, -4, -12. If the writer applied the Y-up conversion here by mistake, the translation would be 12, 42, -24 and the dimensions 2, 12, 4, so both checks would fail. No existing check that I know of would notice that for a body.

With `scale=0.5` and the default Y up, the world centre (12,24,42) becomes (12,42,-24) in export axes and then (6,21,-12). The dimensions are 1, 6, 2 and the offset is -1, -6, 2. If the export scale were left out of the sizes alone, the dimensions would read 2, 12, 4 while the translation stayed correct, so it is worth checking the three values separately. A factor of one half is exact in floating point, so the printed text does not depend on rounding.

The mesh body needs its own check because its size lies in its vertices. Those are measured from the pivot, so the first corner (1,2,3) becomes (1,2,6) under the node's scale. It should be written as 1, 2, 6 with Z up, and as 0.5, 3, -1 at half scale with Y up. I build both nodes from the same box and transform, the box body first, and rely on Solids and bindings following that order. I leave out the mesh body's own translation and binding, since its vertex is where a missing scale or a wrong axis shows.

@@ -129,6 +129,13 @@
         Node("Nowhere", "type=gravity");
     }
 
+    // The bindings that the same export wrote, loaded afresh on each call as LoadPhysics does.
+    const TiXmlElement* LoadBindings() {
+        bindingsDocument = TiXmlDocument();
+        EXPECT_TRUE(bindingsDocument.LoadFile((directory / "Level.scene.bindings").string().c_str()));
+        return bindingsDocument.RootElement();
+    }
+
     const TiXmlElement* LoadPhysics() {
         // Reassigned so that a second call in the same test keeps nothing from an earlier load.
         physicsDocument = TiXmlDocument();
@@ -140,6 +147,8 @@
 
     // Kept as a member so the elements that LoadPhysics returns stay valid until its next call.
     TiXmlDocument physicsDocument;
+    // The same for the elements that LoadBindings returns.
+    TiXmlDocument bindingsDocument;
 };
 
 // The golden document, element by element: every shape, materials, contact
@@ -218,12 +227,12 @@
          "<Dimensions radius=\"0.5\" length=\"3\" />", "<translation x=\"-0\" y=\"-1.5\" z=\"-0\" />"},
     };
     const TiXmlElement* root = LoadPhysics();
-    TiXmlDocument bindings;
-    ASSERT_TRUE(bindings.LoadFile((directory / "Level.scene.bindings").string().c_str()));
+    const TiXmlElement* bindings = LoadBindings();
+    ASSERT_NE(bindings, nullptr);
     // Solids and bindings are walked in step, so both files must list the bodies in the same
     // order.
     const TiXmlElement* solid = root->FirstChildElement("Solid");
-    const TiXmlElement* binding = bindings.RootElement()->FirstChildElement("physicsGraphicsBinding");
+    const TiXmlElement* binding = bindings->FirstChildElement("physicsGraphicsBinding");
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.body);
         // ASSERT so that a short list stops the loop before a null element is dereferenced.
@@ -235,6 +244,48 @@
         EXPECT_EQ(Print(*binding->FirstChildElement("offset")->FirstChildElement("translation")), e.offset);
         solid = solid->NextSiblingElement("Solid");
         binding = binding->NextSiblingElement("physicsGraphicsBinding");
+    }
+}
+
+// The scene's up axis and scale reach a box body's placement, sizes and
+// binding, and a mesh body's vertices, on top of the node's own scale.
+TEST_F(PhysicsDocumentTest, BodiesFollowTheScenesUpAxisAndScale) {
+    // The scaled box measures (2,4,12) and its world centre is (12,24,42), in the host's axes.
+    struct Case {
+        const char* settings;
+        const char* translate;   // of the box's Solid
+        const char* dimensions;  // of the box
+        const char* offset;      // of the box's binding
+        const char* vertex;      // the mesh's first
+    } const cases[] = {
+        {"physicsExportType=opal\r\nupAxis=z", "<Transform type=\"translate\" x=\"12\" y=\"24\" z=\"42\" />",
+         "<Dimensions x=\"2\" y=\"4\" z=\"12\" />", "<translation x=\"-2\" y=\"-4\" z=\"-12\" />",
+         "<Vertex x=\"1\" y=\"2\" z=\"6\" />"},
+        {"physicsExportType=opal\r\nscale=0.5", "<Transform type=\"translate\" x=\"6\" y=\"21\" z=\"-12\" />",
+         "<Dimensions x=\"1\" y=\"6\" z=\"2\" />", "<translation x=\"-1\" y=\"-6\" z=\"2\" />",
+         "<Vertex x=\"0.5\" y=\"3\" z=\"-1\" />"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        scene = &GetCOREInterface()->NewScene();
+        SetSceneSettings(c.settings);
+        for (const char* shape : {"box", "mesh"}) {
+            INode* node = Node(shape, (std::string("physicsShape=") + shape).c_str());
+            node->SetObjectRef(Box(Point3(1, 2, 3), Point3(3, 6, 9)));
+            SetLocal(node, Point3(10, 20, 30), Quat(), Point3(1, 1, 2));
+        }
+        ASSERT_EQ(Export(), 1);
+        const TiXmlElement* box = LoadPhysics()->FirstChildElement("Solid");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Print(*box->FirstChildElement("Offset")->FirstChildElement("Transform")), c.translate);
+        EXPECT_EQ(Print(*box->FirstChildElement("Shape")->FirstChildElement("Dimensions")), c.dimensions);
+        const TiXmlElement* binding = LoadBindings()->FirstChildElement("physicsGraphicsBinding");
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(Print(*binding->FirstChildElement("offset")->FirstChildElement("translation")), c.offset);
+        const TiXmlElement* mesh = box->NextSiblingElement("Solid");
+        ASSERT_NE(mesh, nullptr);
+        const TiXmlElement* dimensions = mesh->FirstChildElement("Shape")->FirstChildElement("Dimensions");
+        EXPECT_EQ(Print(*dimensions->FirstChildElement("Vertices")->FirstChildElement("Vertex")), c.vertex);
     }
 }
 
